Several SlabPool tests write a pattern into the blocks they are given but do not properly check it. The in-order test and the larger-size test never read their bytes back, so a block that reaches into another, or a pool that writes into a live one, can go unnoticed. The random-order test frees whatever is still live at the end unchecked, and its one-byte pattern repeats after 256 allocations, so two overlapping blocks can look intact. In these three tests, blocks should carry distinguishable contents that are verified before they are given back.

These three tests exist to show that a block belongs to its holder until it is freed. Writing over every byte is only half of that proof. The other half is reading the bytes back after other blocks have been written, and that half is missing or weak in each of them.

In the in-order test, the loop calls std::memset with 0x5a on each block, and then every block is freed without a single read. Reading back would not help with that value anyway, because an overlap would put 0x5a over 0x5a. The stride check catches neighbours that sit too close, but it is skipped when i % perSlab is 0, so the step from one slab to the next is not compared at all. A write by the pool itself into a block in use would also pass silently.

The random-order test does compare bytes when it frees a block inside the loop, but the pattern is an unsigned char that is incremented per allocation. Allocation 1 and allocation 257 both write the value 1 into all 200 bytes. In the first 10000 steps about 60 percent of the steps allocate, so I expect roughly 2000 live blocks near the middle of the run, sharing at most 256 patterns. If two blocks with equal patterns overlapped, the comparison would succeed.

The same test ends by freeing everything left in live, and the fill value bound in that loop is never used. Those blocks are exactly the ones that no earlier step has compared. There may be only a few of them, since the second half frees more often than it allocates, but the promise covers them as much as any other block.

I want contents that identify the block, so I give each one a 32-bit number and spread its four bytes repeatedly over the block. Simply changing 0x5a to a one-byte counter in the in-order test would carry over the repetition that already weakens the random-order test. Storing a full copy of random bytes per block would also work, but it costs more memory and says no more than a number does.

With the new contents, number 1 gives the bytes 1, 0, 0, 0 repeated, and number 257 gives 1, 1, 0, 0 repeated. Suppose block 257 started 128 bytes into block 1. Today both hold only ones and the check passes. With the numbers, offset 128 still matches, but offset 129 holds 1 where 0 is expected, so FirstOverwritten returns 129 instead of 200 and the assertion fails. The four-byte cycles of the two blocks line up because both tests that rely on this already assert that addresses are multiples of SlabPool::kAlignment, which is 64.

The checking helper returns an offset rather than a bool, and returns size when everything is intact. Comparing that result with size gives one assertion per block, and on failure gtest prints the first damaged offset, which the present "overwritten at" message also reports. A block smaller than four bytes holds only the low bytes of its number, so for a one-byte block the contents do repeat every 256 numbers. I accept that, since one byte cannot hold more, and reading it back still catches a stray write of any other value.

Timing matters in the in-order test. Each block has to be read after all of them are written, so the check belongs in the freeing loop and not next to the fill. Checking each block just before its own Free has a further benefit: the blocks before it have already been given back, so a Free that disturbs a later live block shows up too. No block is read after its own Free, which matters because a free block is poisoned under AddressSanitizer.

For the larger size, reading the 1000 bytes straight after writing them would prove very little. I therefore keep the assertion that the heap-served block opens no slab, then allocate an ordinary 64-byte block and fill it with another number. At that point SlabCount must be 1, because a request that fits the pool's block size comes from a slab. Both blocks are then compared while both are in use, and each is freed with the size it was allocated with, as Free requires.

The existing assertions on alignment, stride, duplicate addresses and slab counts stay as strict as they are, and the random sequence of allocations and frees keeps its seed and its proportions. Filling through the helper replaces the std::memset calls in these tests, so the cstring include probably has no other user and can go. The new checks rely only on what the pool already promises, namely that a block of the requested size belongs to the caller until Free, so they should hold for the pool as it stands.

@@ -1,7 +1,6 @@
 #include "viewer_control/SlabPool.h"
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -14,6 +13,29 @@
 std::uintptr_t Address(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// What Fill writes at an offset: the four bytes of the number, over and over,
+// so that blocks of four bytes or more with different numbers differ.
+unsigned char FillByte(std::uint32_t number, std::size_t offset)
+{
+    return static_cast<unsigned char>(number >> (offset % 4 * 8));
+}
+
+void Fill(void* block, std::size_t size, std::uint32_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = FillByte(number, i);
+}
+
+// The offset of the first byte that is not as Fill left it; size if all are.
+std::size_t FirstOverwritten(const void* block, std::size_t size, std::uint32_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != FillByte(number, i)) return i;
+    }
+    return size;
 }
 
 // Blocks the size of a scene's transform, and of a point's mapping.
@@ -33,12 +55,16 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Address(blocks[i]) % SlabPool::kAlignment, 0u);
-        std::memset(blocks[i], 0x5a, size);   // every byte of it is the caller's
+        Fill(blocks[i], size, static_cast<std::uint32_t>(i));   // every byte of it is the caller's
         if (i % perSlab != 0) {
             EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), stride);
         }
     }
-    for (void* block : blocks) pool.Free(block, size);
+    // Read back only now that all are written, and while others are given back.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstOverwritten(blocks[i], size, static_cast<std::uint32_t>(i)), size) << "block " << i;
+        pool.Free(blocks[i], size);
+    }
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
@@ -76,26 +102,28 @@
     constexpr std::size_t kSize = 200;
     SlabPool pool(kSize);
     std::mt19937 random(7);
-    std::map<void*, unsigned char> live;
-    unsigned char pattern = 0;
+    std::map<void*, std::uint32_t> live;   // and the number each is filled with
+    std::uint32_t number = 0;
     for (int step = 0; step < 20000; ++step) {
         const bool allocate = live.empty() || random() % 100 < (step < 10000 ? 60u : 35u);
         if (allocate) {
             void* block = pool.Allocate(kSize);
             ASSERT_EQ(Address(block) % SlabPool::kAlignment, 0u);
             ASSERT_EQ(live.count(block), 0u) << "handed out twice";
-            std::memset(block, ++pattern, kSize);
-            live[block] = pattern;
+            Fill(block, kSize, ++number);
+            live[block] = number;
             continue;
         }
         auto it = live.begin();
         std::advance(it, static_cast<long>(random() % live.size()));
-        const auto* bytes = static_cast<const unsigned char*>(it->first);
-        for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], it->second) << "overwritten at " << i;
+        ASSERT_EQ(FirstOverwritten(it->first, kSize, it->second), kSize) << "block " << it->second;
         pool.Free(it->first, kSize);
         live.erase(it);
     }
-    for (const auto& [block, fill] : live) pool.Free(block, kSize);
+    for (const auto& [block, filledWith] : live) {
+        EXPECT_EQ(FirstOverwritten(block, kSize, filledWith), kSize) << "block " << filledWith;
+        pool.Free(block, kSize);
+    }
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
@@ -105,9 +133,17 @@
     SlabPool pool(64);
     void* large = pool.Allocate(1000);
     EXPECT_EQ(Address(large) % SlabPool::kAlignment, 0u);
-    std::memset(large, 1, 1000);
+    Fill(large, 1000, 1);
     EXPECT_EQ(pool.SlabCount(), 0u);
+
+    // Next to a block of the pool's own size, each keeps its bytes.
+    void* regular = pool.Allocate(64);
+    Fill(regular, 64, 2);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    EXPECT_EQ(FirstOverwritten(large, 1000, 1), 1000u);
+    EXPECT_EQ(FirstOverwritten(regular, 64, 2), 64u);
     pool.Free(large, 1000);
+    pool.Free(regular, 64);
 }
 
 TEST(SlabPool, RefusesBlockSizesItCannotServe)
